When an adapter test fails, the output says little about what the client asked the in-process data service and what it answered. A fetch for a table the fake service does not know surfaces as a generic failure without the table's name, and that request is missing from the record. One check reads the third fetch without first confirming that it exists. A failing test should show the calls that reached the fake, in order, with their answers. An unknown table should be named and its request kept. Passing tests should stay quiet, and existing checks should remain.

The fake service is the only witness of what the client sends, so its record is what I need when a test goes wrong. At present it keeps that record as data: `Fetches` for requests and `Updates` for deltas. Tests compare single members of these vectors, and a failing comparison shows only the member it looked at. The rest of the request, the calls before it and the answer all stay hidden.

The worst case is a table the fake has no rows for. `FetchTables` calls `Tables.at(a.Table)`, which throws `std::out_of_range`. By the dispatcher's contract, an `Exception` raised by a handler is reported to the client, while anything else becomes an `EROException` with a fixed text. The standard exception falls into the second group, so the table name is lost before the client sees the failure.

The order of work makes this worse. `Fetches.push_back(asked)` runs only after the loop has looked up every table. If a lookup throws, the request is never recorded. Take a fill of `Categories` after its entry has been erased: today `Fetches` stays empty, as if nothing had arrived, although the service did receive the request. Whoever debugs that test is pointed at the client or the channel, when the real cause is missing test data.

I therefore separate recording from answering. The loop over `Requests` only collects `asked`. The request is then recorded, and a second loop looks the tables up with `find`. A missing entry raises an `EDAException` naming the table. `EDAException` derives from `Exception`, so its text should travel in the exception reply. The row sets are still built in the order asked, so answer i still belongs to request i until `Tamper` changes it.

With the same erased entry, the new code leaves one request in `Fetches`, whose first table is `Categories`. The raised text is `The fake service has no entry for table "Categories"`. I say "entry" and not "rows" on purpose: an entry with an empty row list is legitimate and must still be answered, and `find` treats it as present, just as `at` did.

For the overall picture I want a readable log in call order. `Fetches` and `Updates` are separate vectors, so the order between a fetch and an update cannot be recovered from them. Printing both at the end would answer only half the question. A `QStringList` named `Log`, filled as calls arrive, keeps the order with no extra bookkeeping, and the structured vectors stay as they are for the checks.

A fetch line describes each `AskedTable` with its master link, where clause and parameters, and leaves out the parts that are empty. A request for `Categories` with the where clause `Caption = 'Radio'` and `ParentId` set to 7 becomes `fetch Categories where Caption = 'Radio' with ParentId=7`. A detail that travels with its master reads `Attributes under Categories (CategoryId = CategoryId)`, so the two ways of fetching a detail are easy to tell apart.

Answers are logged separately, after `Tamper` or `AnswerUpdates` has run. Those two hooks exist to make the answer differ from what was kept or sent, so logging the rows before them would mislead exactly where the log matters. For a fetch I log the name and row count of each set, not its cells, because the fixture's rows are known and printing them would bury the request. A request line with no answer line below it shows that the call broke off inside the service.

For updates the cells do matter, because keys and edited values are what the merge depends on. `TDAValue` already has `DebugText`, which is declared for messages and tests and writes null, integers and quoted texts in filter form. I use it for every cell. An insertion shows its new values, a deletion its old ones, and an update both. Renaming category 1 from Radio to Tuner reads `update (1, 'Radio', null) to (1, 'Tuner', null)`.

The log should appear only when it helps. Printing on each call would clutter every passing run, and attaching it to individual checks would be easy to forget in the next test. The fixture's `TearDown` is the natural place: it runs after a fatal assertion has left the test body, and `HasFailure()` covers non-fatal failures too. If the log is empty, it says that no call reached the fake, which is the useful fact when the service name or the channel is wrong.

`TearDown` cannot help if the process dies first. In the test of a detail opened alone, `fake_->Fetches[2][0].Where` is read straight after `Detail.Open()`, with no check of the size. If that open sent nothing, the vector would hold two requests and index 2 would be undefined behaviour, probably a crash with no log at all. An `ASSERT_EQ` for three requests turns that into an ordinary failure. Three is right because this open adds one to the two requests already made, and the later count of four includes only one more.

The diagnostics deserve tests of their own, since they would otherwise run unobserved until something breaks. The first erases `Categories`, fills the master, and expects the named table in the error and the request in both `Fetches` and `Log`. I check the error with `contains` and not for equality, because the remoting layer might add words around the server's text, and that is not what this test is about.

The second test pins the log's wording over a fetch and an update. It then opens the master with `kDAAllInOneFetch`, deletes the first category and appends a new one. This covers the linked detail, the insertion and the deletion. `PendingChanges` lists deletions before insertions and new rows get a temporary negative key, so I expect `delete (1, 'Radio', null), insert (-1, 'Security', null)`. The old caption depends on the server's rows, so I must settle that deliberately: the fake does not store applied changes, and the reopened table therefore shows Radio again, not Tuner.

Two comments need to follow the code: the one on `Tables`, which says that `at()` throws, and the one on `FetchTables`, which says that recording and answering share one pass. The warning about pointers into `sets` still holds, because the answer is logged before those pointers are taken and nothing touches `sets` afterwards. The only new include is `<iostream>`, for the output in `TearDown`.

@@ -9,6 +9,8 @@
 #include "platform/remoting/BinMessage.h"
 #include "platform/remoting/Channel.h"
 #include "platform/remoting/Dispatcher.h"
+
+#include <iostream>
 
 namespace {
 
@@ -26,14 +28,59 @@
 struct AskedTable {
     QString Table, Where, MasterTable;
     QStringList MasterFields, DetailFields, Params; // "Name=value" or "Name=null"
+
+    // For the log: the table, then its link, where clause and parameters as far as it has them.
+    QString DebugText() const {
+        QString text = Table;
+        if (!MasterTable.isEmpty())
+            text += QStringLiteral(" under %1 (%2 = %3)")
+                        .arg(MasterTable, DetailFields.join(QStringLiteral(", ")),
+                             MasterFields.join(QStringLiteral(", ")));
+        if (!Where.isEmpty())
+            text += QStringLiteral(" where ") + Where;
+        if (!Params.isEmpty())
+            text += QStringLiteral(" with ") + Params.join(QStringLiteral(", "));
+        return text;
+    }
 };
+
+// For the log: the changes of each table with their cells, as in
+// "Categories: update (1, 'Radio', null) to (1, 'Tuner', null)".
+QString DescribeDeltas(const std::vector<TDADelta>& deltas) {
+    const auto row = [](const TDARowValues& values) {
+        QStringList cells;
+        for (const TDAValue& value : values)
+            cells << value.DebugText();
+        return QStringLiteral("(%1)").arg(cells.join(QStringLiteral(", ")));
+    };
+    QStringList tables;
+    for (const TDADelta& delta : deltas) {
+        QStringList changes;
+        for (const TDAChange& change : delta.Changes) {
+            switch (change.Kind) {
+            case TDAChangeKind::Insert:
+                changes << QStringLiteral("insert ") + row(change.NewValues);
+                break;
+            case TDAChangeKind::Update:
+                changes << QStringLiteral("update ") + row(change.OldValues) +
+                               QStringLiteral(" to ") + row(change.NewValues);
+                break;
+            case TDAChangeKind::Delete:
+                changes << QStringLiteral("delete ") + row(change.OldValues);
+                break;
+            }
+        }
+        tables << delta.Name + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+    }
+    return tables.join(QStringLiteral("; "));
+}
 
 // Answers each fetch with the rows the test keeps per table (every row: the service applies no
 // restriction), and each apply-updates with what the test says.
 class FakeDataService : public TDataAbstractService_Handler {
 public:
-    // Keyed by the name the request uses. A name without an entry makes at() throw inside the
-    // fetch, so a test that asks for a new table has to add its rows here first.
+    // Keyed by the name the request uses. A name without an entry makes the fetch fail with an
+    // error naming it, so a test that asks for a new table has to add its rows here first.
     std::map<QString, TDARowSet> Tables;
     // The outer index is the request, the inner one the table within it: Fetches[1][0] is the
     // first table of the second request. Tests count the outer vector to tell one combined request
@@ -49,8 +96,13 @@
     // without touching Tables or the recorded request.
     std::function<std::vector<TDARowSet>(std::vector<TDARowSet>)> Tamper = [](auto s) { return s; };
 
-    // Records the request and builds the answer in the same pass, one row set per request in the
-    // order asked, which keeps answer i lined up with request i until Tamper changes it.
+    // Fetches and updates in the order they came, each followed by its answer as it was sent. A
+    // call without an answer line failed inside the service.
+    QStringList Log;
+
+    // Records the whole request before answering, so that a refused one can be examined too. The
+    // answer has one row set per request in the order asked, which keeps answer i lined up with
+    // request i until Tamper changes it.
     std::unique_ptr<TROBinaryMemoryStream>
     FetchTables(const DATableRequestArray* Requests) override {
         std::vector<AskedTable> asked;
@@ -72,10 +124,25 @@
                                                : QString::number(p.GetIntegerValue()));
             }
             asked.push_back(a);
-            sets.push_back(Tables.at(a.Table));
         }
         Fetches.push_back(asked);
+        QStringList requested;
+        for (const AskedTable& a : asked)
+            requested << a.DebugText();
+        Log << QStringLiteral("fetch ") + requested.join(QStringLiteral("; "));
+        for (const AskedTable& a : asked) {
+            const auto entry = Tables.find(a.Table);
+            // An Exception, because the dispatcher passes on the text of no other kind.
+            if (entry == Tables.end())
+                throw EDAException(
+                    QStringLiteral("The fake service has no entry for table \"%1\"").arg(a.Table));
+            sets.push_back(entry->second);
+        }
         sets = Tamper(sets);
+        QStringList answered;
+        for (const TDARowSet& s : sets)
+            answered << QStringLiteral("%1 (%2 rows)").arg(s.Name, QString::number(s.Rows.size()));
+        Log << QStringLiteral("  answered ") + answered.join(QStringLiteral("; "));
         // The writer takes pointers, and these point into sets. The loop variable must stay a
         // reference, and sets must not grow or be reassigned between here and the write, or the
         // pointers would dangle.
@@ -91,7 +158,9 @@
     ApplyTableChanges(const TROBinaryMemoryStream* Changes) override {
         auto deltas = TDABinDataStreamer::ReadDeltas(Changes->Data());
         Updates.push_back(deltas);
+        Log << QStringLiteral("apply ") + DescribeDeltas(deltas);
         const auto answer = AnswerUpdates(deltas);
+        Log << QStringLiteral("  answered ") + DescribeDeltas(answer);
         std::vector<const TDADelta*> out;
         for (const TDADelta& d : answer)
             out.push_back(&d);
@@ -134,6 +203,17 @@
         rows.Load();
         fake_->Tables[QStringLiteral("Categories")] = rows.Master.SaveRows();
         fake_->Tables[QStringLiteral("Attributes")] = rows.Detail.SaveRows();
+    }
+
+    // A failed test shows what went between client and service; a passed one prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (fake_->Log.isEmpty())
+            std::cout << "No call reached the fake service\n";
+        else
+            std::cout << "Calls to the fake service:\n"
+                      << S(fake_->Log.join(QStringLiteral("\n"))) << '\n';
     }
 
     std::shared_ptr<FakeDataService> fake_ = std::make_shared<FakeDataService>();
@@ -213,6 +293,7 @@
     tables_.Detail.SetDynamicWhere(
         TDAWhereExpression::Equal(QStringLiteral("Note"), V::FromText("a")));
     tables_.Detail.Open();
+    ASSERT_EQ(fake_->Fetches.size(), 3u);
     // The brackets are needed because "and" binds tighter than "or": without them, Note = 'a'
     // would restrict category 1 only, and every row of categories 2 and 3 would match.
     EXPECT_EQ(S(fake_->Fetches[2][0].Where),
@@ -335,4 +416,57 @@
               "The remote service \"x\" has no message or no channel");
 }
 
+TEST_F(AdapterTest, AFetchOfATableTheFakeLacksNamesItAndIsRecorded) {
+    fake_->Tables.erase(QStringLiteral("Categories"));
+    const QString error = ErrorOf([&] { adapter_.Fill({&tables_.Master}); });
+    EXPECT_TRUE(error.contains(
+        QStringLiteral("The fake service has no entry for table \"Categories\"")))
+        << S(error);
+    ASSERT_EQ(fake_->Fetches.size(), 1u);
+    EXPECT_EQ(S(fake_->Fetches[0][0].Table), "Categories");
+    // No answer line follows, since the service gave none.
+    EXPECT_EQ(S(fake_->Log.join(QStringLiteral("\n"))), "fetch Categories");
+}
+
+TEST_F(AdapterTest, TheLogTellsTheCallsAndTheirAnswersInOrder) {
+    tables_.Master.Params().Add(TDAParam{QStringLiteral("ParentId"), TDADataType::Integer, {}});
+    tables_.Master.ParamByName(QStringLiteral("ParentId")).SetValue(V::FromInt(7));
+    tables_.Master.SetDynamicWhere(
+        TDAWhereExpression::Equal(QStringLiteral("Caption"), V::FromText("Radio")));
+    adapter_.Fill({&tables_.Master});
+    tables_.Master.Edit();
+    tables_.Master.SetValue(1, V::FromText("Tuner"));
+    tables_.Master.Post();
+    tables_.Master.ApplyUpdates();
+    EXPECT_EQ(S(fake_->Log.join(QStringLiteral("\n"))),
+              "fetch Categories where Caption = 'Radio' with ParentId=7\n"
+              "  answered Categories (3 rows)\n"
+              "apply Categories: update (1, 'Radio', null) to (1, 'Tuner', null)\n"
+              "  answered Categories: update (1, 'Radio', null) to (1, 'Tuner', null)");
+
+    // The fake does not keep applied changes, so category 1 is "Radio" again once reopened.
+    tables_.Master.Close();
+    tables_.Master.Params().ParamByName(QStringLiteral("ParentId")).Clear();
+    tables_.Master.ClearDynamicWhere();
+    tables_.Master.SetMasterOptions(kDAAllInOneFetch);
+    fake_->Log.clear();
+    tables_.Master.Open();
+    tables_.Master.First();
+    tables_.Master.Delete();
+    tables_.Master.Append();
+    tables_.Master.SetValue(1, V::FromText("Security"));
+    tables_.Master.Post();
+    tables_.Master.ApplyUpdates();
+    ASSERT_EQ(fake_->Log.size(), 4);
+    EXPECT_EQ(S(fake_->Log[0]), "fetch Categories with ParentId=null; "
+                                "Attributes under Categories (CategoryId = CategoryId)");
+    EXPECT_EQ(S(fake_->Log[1]), "  answered Categories (3 rows); Attributes (4 rows)");
+    // The new row's key is a temporary negative number, whose value is not the log's concern.
+    EXPECT_TRUE(fake_->Log[2].startsWith(
+        QStringLiteral("apply Categories: delete (1, 'Radio', null), insert (-")))
+        << S(fake_->Log[2]);
+    EXPECT_TRUE(fake_->Log[2].endsWith(QStringLiteral(", 'Security', null)")))
+        << S(fake_->Log[2]);
+}
+
 } // namespace
